When the backup that prepares the RestoreChoiceTest fixture fails, or its list is not the expected one, setup carries on with an empty day list or a missing record and can crash instead of saying what went wrong. Setup should stop there with a message giving the cause. A failed check inside the loops over policies should also say which policy was being tried.

The fixture constructor checks the backup with `EXPECT_EQ`, which records a failure and lets the code continue. The next statements read `days[0]` and dereference `rec`, and neither is checked. Both are safe only when the backup has worked and every line has parsed. If either assumption breaks, the result is undefined behaviour, and the real cause may be buried under a crash or a misleading later failure.

Changing the check to `ASSERT_EQ` where it stands does not work, because a fatal GoogleTest assertion contains a `return` with a void expression, which a constructor cannot have. I therefore move the preparation into `SetUp()`, where the fatal assertions compile and where GoogleTest skips the test body after a fatal failure. That second point matters because the tests index `entries[0]` straight away. Throwing from the constructor would also stop the test, but it would lose the expected and actual values that the assertion prints.

Take a backup that returns `kBusy`. Under the present lines, the mismatch is recorded, `days` is probably empty, and `days[0]` then reads past the end of the vector. Under the new lines, setup ends at the backup check and the message includes `f.ctx.refusal`, which is where the context keeps the reason a run did not start, together with the lines of the error window. The latter covers a run that starts and then fails with an error. For a record that does not parse, I pass a `RecordFault` to `ParseFileRecord`, so the message contains both the offending line and the numeric fault: a line with fewer than seven fields gives `kCut`, printed as 1. I also require exactly one day and three entries, since the fixture writes three files and runs one backup. An incomplete list then fails in setup rather than as an index error in a test.

The two loops over `ExistingFilePolicy` have a related weakness. A check that fails inside them has the same source line in each iteration, so the line number does not tell which policy was in force. A `SCOPED_TRACE` at the top of each iteration adds that to the failures raised in its scope. For the third iteration of the first loop, the present output names no policy, while the new output carries "policy skip". I prefer the trace to appending a message to each check, because a later check in the loop then gets it without further work. The enum has no text form in its header, only a parser from words, so a small `Word` helper in the fixture returns the same words that `ParseExistingFilePolicy` accepts. Printing the enum's integer would be shorter, but it would send the reader to the header.

No existing expectation is loosened: the backup check becomes stricter, and the loops keep their policies and their order. Nothing outside the tests is affected. The new assertions are themselves what pins down the setup, so a separate test for them is not needed. The one thing to watch is that a future test needing a second backup day makes it in its own body, after setup has counted the first.

@@ -43,20 +43,42 @@
 // folder of their own.
 class RestoreChoiceTest : public ::testing::Test {
  protected:
-  RestoreChoiceTest() {
+  // The policy's word, to name it in the trace of a failed check.
+  static const char* Word(ExistingFilePolicy policy) {
+    switch (policy) {
+      case ExistingFilePolicy::kReplace:
+        return "replace";
+      case ExistingFilePolicy::kKeepBoth:
+        return "keep-both";
+      case ExistingFilePolicy::kSkip:
+        return "skip";
+    }
+    return "unknown";
+  }
+
+  // Not the constructor: a fatal failure here keeps the test body from running on a day that was
+  // never backed up.
+  void SetUp() override {
     f.Write("a.txt", "recorded bytes");
     f.Write("b.txt", "second file");
     f.Write("c.txt", "third file");
-    EXPECT_EQ(f.Backup(), BackupOutcome::kCompleted);
+    ASSERT_EQ(f.Backup(), BackupOutcome::kCompleted)
+        << "refusal: " << f.ctx.refusal
+        << "\nerror window: " << ::testing::PrintToString(f.host.errorWindow);
     days = f.Days();
+    ASSERT_EQ(days.size(), 1u) << "days: " << ::testing::PrintToString(days);
     // Each record of the one day becomes an entry carrying its recorded size and checksum, which
     // is what lets a restore tell an up-to-date destination from a different one.
     for (const std::string& line : f.FileList(days[0])) {
-      const auto rec = ParseFileRecord(line);
+      RecordFault fault = RecordFault::kNone;
+      const auto rec = ParseFileRecord(line, &fault);
+      ASSERT_TRUE(rec.has_value())
+          << "no record: \"" << line << "\", RecordFault " << static_cast<int>(fault);
       RestoreEntry e{rec->fullPath, rec->storedName, rec->attributes, rec->fileDate};
       e.content = RecordedContent{rec->size, rec->checksum};
       entries.push_back(e);
     }
+    ASSERT_EQ(entries.size(), 3u) << "the list of " << days[0] << " does not hold the three files";
     // The list is in ordinal order of whole records, size first.
     std::sort(entries.begin(), entries.end(),
               [](const RestoreEntry& x, const RestoreEntry& y) { return x.fullPath < y.fullPath; });
@@ -98,6 +120,7 @@
   ASSERT_EQ(a.fullPath, f.source + "/a.txt");
   for (auto policy :
        {ExistingFilePolicy::kReplace, ExistingFilePolicy::kKeepBoth, ExistingFilePolicy::kSkip}) {
+    SCOPED_TRACE(std::string("policy ") + Word(policy));
     // Removing the whole destination makes the first restore under each policy a creation, and the
     // second one then meets a file with the recorded size, date and checksum.
     fsys::remove_all(out);
@@ -187,6 +210,7 @@
   const RestoreEntry& a = entries[0];
   WriteFile(To(a), "the user's newer text");
   for (auto policy : {ExistingFilePolicy::kReplace, ExistingFilePolicy::kKeepBoth}) {
+    SCOPED_TRACE(std::string("policy ") + Word(policy));
     FaultyFileSystem full;
     // The first stream write fails with ENOSPC, so the restored bytes never fully reach the disk
     // under either policy that writes.
